Pairing assumes that the events of a track stand in tick order, but a track can have events appended whatever their tick. If a note-off or an all-sound-off stands behind a note in the list but has an earlier tick, it ends that note, and the duration comes out negative. A note that lies past the track's end tick also gets a negative duration.

Please make pairing cope with such lists, so that a note is ended only by something at or after its own tick and no duration is negative. Tracks in tick order with a correct end tick must keep their present durations and reports.

The pairing works on list positions. `noteOff` takes the entry at `first_[slot]`, whatever its tick, and stores `tick - note.tick`. `endUnpaired` takes the first sound-off with a larger position and stores `off->tick - note.tick`. Neither place compares the two ticks, so both rely on the list being in tick order as well. `midiTrack::add` simply pushes an event to the back, and `insertEvent` has an unsorted form that appends, so the order is not guaranteed. The same `add` leaves `endTick` alone, which means that `track.endTick - note.tick` can go below zero too.

Take one channel and key with a note at tick 960, then a note at tick 100, then a note-off at tick 200, and an `endTick` of 1440. Today the note-off goes to the note at 960, which gets 200 - 960 = -760. The note at 100 stays waiting, finds no successor and gets 1440 - 100 = 1340. With the new lines the note-off passes over the note at 960 and ends the note at 100 with duration 100. The note at 960 then lasts until the track's end, which is 480 ticks.

The simplest repair would be to clamp each subtraction at 0. That removes the negative number, but in the example the wrong note still consumes the note-off, and the note at 100 still sounds for 1340 ticks. Sorting the track first is no better here, because notes are known by their list index and the reader feeds events while the chunk is still being read. So I let each search skip the candidates that cannot apply, and I keep list order as the rule among the ones that can.

In `noteOff` I walk the slot's queue from its head until I meet a note whose tick is not greater than the note-off's tick. In a list in tick order the head already satisfies this, so the loop body does not run and the result is the same as now. If no waiting note qualifies, the note-off does nothing, just as it does nothing today when the queue is empty. A note-off at exactly the note's tick still ends it with duration 0, because the walk skips only notes that start strictly later.

Taking an entry from the middle of the queue needs more care than taking the head. The predecessor has to link to the successor, and if the entry was the tail, `last_[slot]` has to move back to the predecessor. Otherwise `last_` would name an entry on the free chain, and the next note of that key would probably be attached to the wrong place. When the head is taken I leave `last_` as it is, even if the queue becomes empty, because `noteOn` tests `first_` for that and, for an empty queue, uses `last_` only as the sign that the slot is already in `usedSlots_`. The comment in `noteOn` says that `noteOff` never resets `last_`, so I reword it to say that it is never set back to -1, which is what the code there depends on.

For sound-offs I keep the `upper_bound` by position, since each channel's list is still sorted that way. From its result I run `find_if` for the first entry whose tick is at or after the note's tick. Searching by tick with a binary search would be wrong, because ticks need not rise in exactly the lists this is about. With a note at 960, a sound-off behind it at 480 and an `endTick` of 1440, the present result is -480. The new result is 480, and the note is reported to the log, because no sound-off applies to it any more.

The next waiting note of the same key needs the same treatment. Today a successor with an earlier tick does not give a negative value, because `max` turns it into 1, but that cuts the note to one tick for no musical reason. I skip successors that start before the note and use the first one that does not. A successor on the same tick still gives 1, and a note at 100 followed by one at 200 still gives 99.

When nothing else ends the note, I use `std::max(track.endTick - note.tick, 0)`. A note exactly at `endTick` gets 0 today, so giving 0 to a note past it continues the same rule. I do not try to guess a better end from the other events, since `endTick` is the value the track itself declares.

The cost is extra walking in lists that are out of order. A long run of waiting notes on one key in falling tick order makes the walks quadratic in that run. I accept this, because in a list in tick order each search stops at its first candidate.

A test should pin the example with ticks 960, 100 and 200, and the sound-off at 480 behind the note at 960 together with its log report. It should also take the tail out of a queue and then add another note of the same key, to prove that `last_` is right. A note past `endTick` should give 0. A few lists in tick order, including same-tick cases, should confirm that their durations do not move.

@@ -17,6 +17,11 @@
 // Precondition: `position` is the list index given to `noteOn`, so the item there is a note.
 NoteOnEvent& noteAt(midiTrack& track, int position) {
     return static_cast<NoteOnEvent&>(*track.item(position));
+}
+
+// The start of the note at `position`, under the same precondition.
+std::int32_t tickAt(midiTrack& track, int position) {
+    return noteAt(track, position).tick;
 }
 
 }  // namespace
@@ -40,8 +45,8 @@
         waiting_.push_back({position, -1});
     }
     const auto slot = static_cast<std::size_t>(slotOf(channel, key));
-    // `noteOff` never resets `last_`, so a slot whose queue empties keeps it and enters
-    // `usedSlots_` only once.
+    // `noteOff` never sets `last_` back to -1, so a slot whose queue empties keeps a value there
+    // and enters `usedSlots_` only once.
     if (last_[slot] < 0)
         usedSlots_.push_back(static_cast<int>(slot));
     if (first_[slot] < 0) {
@@ -52,47 +57,70 @@
     last_[slot] = entry;
 }
 
-// Pops the slot's oldest entry and frees it; a note at tick 480 ended at 960 gets duration 480. A
-// note-off with no waiting note does nothing.
+// Takes the slot's oldest entry whose note starts at or before `tick` and frees it; a note at tick
+// 480 ended at 960 gets duration 480. In a list in tick order that is the head of the queue; the
+// walk goes further only where events were appended out of order. A note-off with no such note does
+// nothing.
 void NotePairing::noteOff(midiTrack& track, int channel, int key, std::int32_t tick) {
     const auto slot = static_cast<std::size_t>(slotOf(channel, key));
-    const int entry = first_[slot];
+    int previous = -1;
+    int entry = first_[slot];
+    while (entry >= 0 &&
+           tickAt(track, waiting_[static_cast<std::size_t>(entry)].position) > tick) {
+        previous = entry;
+        entry = waiting_[static_cast<std::size_t>(entry)].next;
+    }
     if (entry < 0)
         return;
     Waiting& w = waiting_[static_cast<std::size_t>(entry)];
     NoteOnEvent& note = noteAt(track, w.position);
     note.duration = tick - note.tick;
-    first_[slot] = w.next;
+    if (previous < 0) {
+        first_[slot] = w.next;
+    } else {
+        waiting_[static_cast<std::size_t>(previous)].next = w.next;
+        // The queue is not empty, so `last_` must go on naming its real tail.
+        if (last_[slot] == entry)
+            last_[slot] = previous;
+    }
     w.next = freeWaiting_;
     freeWaiting_ = entry;
 }
 
 // Calls come in list order, so each channel's list stays sorted by position, as `upper_bound` in
-// `endUnpaired` needs.
+// `endUnpaired` needs. The ticks rise with it only if the track is in tick order.
 void NotePairing::soundOff(int channel, std::int32_t tick, int position) {
     soundOffs_[static_cast<std::size_t>(channel & 0x0F)].push_back({position, tick});
 }
 
-// With no later sound-off, the next waiting note of the slot decides. Example: note at tick 100,
-// next at 200, gives 99; at the same tick, `max` gives 1.
+// Sound-offs and notes that stand behind the note in the list but have an earlier tick are passed
+// over. With no sound-off left, the next waiting note of the slot decides. Example: note at tick
+// 100, next at 200, gives 99; at the same tick, `max` gives 1. A note past the track's end gets 0.
 void NotePairing::endUnpaired(midiTrack& track, const Waiting& w) {
     NoteOnEvent& note = noteAt(track, w.position);
     const auto& offs = soundOffs_[static_cast<std::size_t>(channel(note))];
-    const auto off =
+    const auto behind =
         std::upper_bound(offs.begin(), offs.end(), w.position,
                          [](int position, const SoundOff& s) { return position < s.position; });
+    const auto off = std::find_if(behind, offs.end(), [&note](const SoundOff& s) {
+        return s.tick >= note.tick;
+    });
     if (off != offs.end()) {
         note.duration = off->tick - note.tick;
         return;
     }
     if (track.song != nullptr)
         track.song->setMeasurePosition(note);
-    if (w.next < 0) {
-        note.duration = track.endTick - note.tick;
+    int next = w.next;
+    while (next >= 0 &&
+           tickAt(track, waiting_[static_cast<std::size_t>(next)].position) < note.tick) {
+        next = waiting_[static_cast<std::size_t>(next)].next;
+    }
+    if (next < 0) {
+        note.duration = std::max(track.endTick - note.tick, 0);
     } else {
         note.duration = std::max(
-            noteAt(track, waiting_[static_cast<std::size_t>(w.next)].position).tick - note.tick - 1,
-            1);
+            tickAt(track, waiting_[static_cast<std::size_t>(next)].position) - note.tick - 1, 1);
     }
     if (track.song != nullptr && track.song->log != nullptr)
         track.song->log->noteOffNotFound(note);
